The monitoring cycle tests say too little about which readings count as lost. Nothing checks that a full default cycle, a cycle with an unreadable prism, or a cycle stopped by the operator leaves the not-written warning hidden and its count at zero. The automatic cycle whose appends fail does not check how many readings it reports. Stop is also untested once a reading is already stored. Please cover these cases, including that a stop during the second reading keeps the first line. A false or miscounted warning misleads the operator about the data.

The monitoring dialog keeps a count, `UnwrittenReadings()`, of readings that are in the list but whose line could not be written to the data file, and it has a label, `kNotWrittenLabelId`, that warns about them. The operator decides from that warning whether the data file can be trusted. It can therefore be wrong in two directions: silent when a line is lost, or raised when nothing is lost. The second direction is the one that these tests leave open.

The default cycle shows the gap. Its "idle again" step checks that `kButton4Id` is enabled again and that the schedule is armed, but it says nothing about the warning. If the dialog showed the label after every cycle, that step would still pass. I want it to state that a cycle whose lines are all stored has a count of 0 and a hidden label.

The hidden prism case needs the same statement for a different reason. There a reading fails at the instrument, which is not the same as a line that fails to reach the file. The two kinds of failure are easy to confuse in an implementation: a counter that goes up for any unsuccessful row would report B as not stored although its line is in the file. Each value of `c.retry` gets its own dialog in the loop, so the check belongs in the script of that dialog and runs once per case.

Stop is the third source of confusion. `StopCycle` drops the reading in progress, and a dropped reading is not a recorded one, so it must not be counted as unwritten. The existing stop case looks at the caption and the enabled state of `kButton1Id` in its last step, and it later checks that row 0 has no date. Adding the count and the label to that last step closes the gap for a stop before anything is stored.

That case only covers a stop with nothing recorded yet. The more delicate moment is a stop during B, when A is already in the file. With `sequence` 2 and `repeat` 1 the cycle is just A and B in face 1, so a `Turns()` value of 2 means that B is under way. The script waits for that value and then presses the button, which avoids guessing a delay in milliseconds. Since the completion of a reading records it before the next turn starts, A's line should be written by then.

For that input the outcome is concrete. The instrument sees 2 turns, there is one file, `STN1_PROJ_07-Dec-2026_Cycle_1.vgl`, and it holds one row with "A" in field 5. In the readings list, row 0 has a date and an easting, while row 1 has an empty date because B is dropped. The count is 0 and the label is hidden. The existing stop case would not notice if a stop also threw away earlier readings, because it has no earlier reading to lose.

The automatic cycle covers the opposite direction, where lines really are lost. After the run it only checks that `MessageTexts()` is empty, although its comment says that both readings are lost. A dialog that counted 1 there, for example because it stopped counting after the first failure, would pass today. With the new expectation the count has to be 2. I also check that the easting of rows 0 and 1 is filled, since the list is then the only place where the operator can still read those values.

I do not assert that the data folder is empty in the automatic case. The failing operation is an append, and whether a file with only a header can exist at that point is a detail of the data file class that I would have to check. What matters is that no data line is stored, so the test goes through whatever `DataFiles()` returns and expects no rows in any of it. I also leave out the exact label text there. Every append fails in that case, and other parts of the program that append may probably affect what the line says, while the count is unambiguous.

The pair of checks, count 0 and label hidden, is needed in four places, so a small function at the top of the file, `ExpectNothingUnstored`, holds it. It prints the label's text when the label is visible, which makes a failure readable. The alternative is to put it into the shared fixture in `MonitoringWorld.h`, but only this file needs it, so a local function is enough. It has to be called from a `Do` step, because `IsShown` also depends on the dialog itself being shown and a check after `Run` could pass for the wrong reason. The comment on the function says so.

All existing expectations stay as they are, and the program itself does not change. The hidden prism script still ends with the same wait for the end of the cycle, with one more step after it. What the tests now pin down is the boundary between three outcomes: a reading that fails but is stored, a reading that is dropped by Stop, and a reading that is measured but not stored. Only the last of these may raise the count.

@@ -16,6 +16,13 @@
 // their text.
 constexpr const char* kCannotClose =
     "This screen cannot be closed at the moment.  Monitoring is in progress...";
+
+// No reading is reported as missing from the data file. For use in a Do step, while the dialog is
+// still open: the label counts as shown only on a shown dialog.
+void ExpectNothingUnstored(const MD& dialog) {
+  EXPECT_EQ(dialog.UnwrittenReadings(), 0);
+  EXPECT_FALSE(dialog.IsShown(MD::kNotWrittenLabelId)) << dialog.Text(MD::kNotWrittenLabelId);
+}
 
 // With the default settings and two training points, a cycle is three readings of each point in
 // face 1, then the same in face 2. That makes 12 turns written to one data file named
@@ -47,6 +54,7 @@
         EXPECT_EQ(dialog.Text(MD::kButton1Id), "Start");
         EXPECT_TRUE(dialog.IsEnabled(MD::kButton4Id));
         EXPECT_TRUE(Window().ScheduleArmed()) << "interval mode arms the schedule at the end";
+        ExpectNothingUnstored(dialog);
       });
   host_.EndAll();
   host_.Run(dialog);
@@ -139,7 +147,8 @@
     sim_.log().Clear();
     Settings().retry = c.retry;
     MD dialog(Window(), false);
-    ScriptUserCycle(dialog);
+    // B fails at the instrument, but its line is stored, so it does not count as unwritten.
+    ScriptUserCycle(dialog).Do("no warning", [&] { ExpectNothingUnstored(dialog); });
     host_.EndAll();
     host_.Run(dialog);
     // With retry 0 B is turned to once, and with retry 5 it is turned to six times.
@@ -173,6 +182,8 @@
       .Do("Start again", [&] {
         EXPECT_EQ(dialog.Text(MD::kButton1Id), "Start");
         EXPECT_TRUE(dialog.IsEnabled(MD::kButton1Id));
+        // The reading was dropped, not lost.
+        ExpectNothingUnstored(dialog);
       });
   host_.EndAll();
   host_.Run(dialog);
@@ -180,6 +191,33 @@
   EXPECT_TRUE(DataFiles().empty());
   // The first row's date stays empty because its reading was never recorded.
   EXPECT_EQ(dialog.ListCell(MD::kReadingsListId, 0, kCycleDate), "");
+}
+
+// Stop pressed while the second reading is under way drops that reading alone. The first one is
+// already in the data file and stays there.
+TEST_F(MonitoringWorld, StopDuringTheSecondReadingKeepsTheFirstLine) {
+  // Sequence 2 with repeat 1 makes a cycle of just A1 and B1, so the second turn is B's.
+  Settings().sequence = 2;
+  Settings().repeat = 1;
+  WriteTrainingAB();
+  MD dialog(Window(), false);
+  host_.Press(MD::kButton1Id)
+      .AnswerMessageBox(kStartQuestion, platform::kIdYes)
+      .WaitUntil("B under way", [&] { return Turns() == 2; })
+      .Press(MD::kButton1Id)
+      .AnswerMessageBox(kCompleted)
+      .WaitUntil("ended", [&] { return !dialog.Running(); })
+      .Do("no warning", [&] { ExpectNothingUnstored(dialog); });
+  host_.EndAll();
+  host_.Run(dialog);
+  EXPECT_EQ(Turns(), 2);
+  ASSERT_EQ(DataFiles(), std::vector<std::string>{"STN1_PROJ_07-Dec-2026_Cycle_1.vgl"});
+  const auto rows = FileRows(DataFiles()[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][5], "A");
+  EXPECT_FALSE(dialog.ListCell(MD::kReadingsListId, 0, kCycleDate).empty());
+  EXPECT_FALSE(dialog.ListCell(MD::kReadingsListId, 0, kCycleEasting).empty());
+  EXPECT_EQ(dialog.ListCell(MD::kReadingsListId, 1, kCycleDate), "") << "B was dropped";
 }
 
 TEST_F(MonitoringWorld, ClosingIsRefusedWhileACycleRuns) {
@@ -309,6 +347,14 @@
   host_.Run(dialog);
   // No message box of any kind is shown, even though both readings were lost.
   EXPECT_TRUE(host_.MessageTexts().empty()) << "an unattended cycle is never blocked";
+  // Both readings are counted, and the list is the only place that still has them.
+  EXPECT_EQ(dialog.UnwrittenReadings(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(dialog.ListCell(MD::kReadingsListId, r, kCycleEasting).empty()) << r;
+  }
+  for (const std::string& name : DataFiles()) {
+    EXPECT_TRUE(FileRows(name).empty()) << name;
+  }
 }
 
 TEST_F(MonitoringWorld, SingleModeEndingInFaceTwoReadsTheAnglesOnce) {
